Connecting to a link-local IPv6 address doesn't work today. Such an address needs a zone that says which network interface to use, as in "fe80::1%eth0", but opening a connection to one fails with "is not an IP address". That puts services on the local link out of reach.

A link-local address with a zone should connect through that interface, whether the zone is the interface's name or its number. If the zone matches no interface on this machine, the error should say so. A zone on any other address should still be refused with today's message.

TcpConnection::open turns the address text into a sockaddr_storage by trying inet_pton with AF_INET and then with AF_INET6. It passes the complete string both times, and anything that both calls reject ends in the "%s is not an IP address" error. inet_pton has no notion of a zone, so the percent sign in "fe80::1%eth0" makes the AF_INET6 call fail, although the part before it is a perfectly good address.

Leaving the zone out is no way around this. The AF_INET6 branch fills in sin6_family, sin6_port and sin6_addr, but it leaves sin6_scope_id at the zero from the initialisation. A link-local address is only meaningful on one particular link, so with "fe80::1" the kernel has nothing to tell it which interface is meant, and connect most likely refuses the call. What is missing is therefore a way to split off the zone, find its interface index and store that index in sin6_scope_id.

getaddrinfo with AI_NUMERICHOST would parse zones as well, and I considered it. It reports failures through its own error codes, allocates a list that has to be freed, and probably accepts shorthand IPv4 spellings that inet_pton refuses. The set of accepted addresses would then change in ways that nobody asked for. Keeping inet_pton and handling only the percent sign myself leaves plain addresses exactly as they are, so "127.0.0.1" and "::1" still produce the same family, port, address and size.

The parsing now has several ways to fail, and I don't want all of them at the top of open, ahead of the descriptor handling. I move it into a helper, readAddress, in the anonymous namespace. It fills the sockaddr_storage that open already has and returns a Result holding the size to pass to connect. The socket call can keep using peer.ss_family, and in the later code only connect has to change, because the size now sits inside a Result. A second helper, zoneIndex, turns the zone text into an interface index. Neither the signature of open nor the class needs to change.

A zone can be written as an interface name or as a number. zoneIndex tries if_nametoindex first, because an interface may have a name made only of digits, and such a name should win over the number. If no name matches, std::from_chars reads the zone as an unsigned number. The whole zone must be consumed, so "2x" is not taken for 2. I also check the number with if_indextoname. Without that check, a number that belongs to no interface would get as far as connect and fail there with a less helpful message, while an unknown name would be caught early.

Zero serves as the failure value of zoneIndex, which is safe because interface indexes start at 1. An empty zone, as in "fe80::1%", matches no name and contains no digits, so it gives zero. A number too large for uint32_t makes from_chars report an error, and that gives zero too. The zone "0" parses, but if_indextoname finds no interface for it. In all of these cases readAddress fails with the new "couldn't find the network interface of" message followed by the address.

A zone on an address that isn't link-local needs a decision. The kernel would probably ignore the scope for something like "2001:db8::1%eth0", so accepting it would promise an interface that isn't then used. I check IN6_IS_ADDR_LINKLOCAL and return the existing "is not an IP address" error, which is what such input gets today. "127.0.0.1%eth0" ends with the same error, because "127.0.0.1" is not valid for AF_INET6 once the zone is removed.

Take "fe80::1%eth0" with port 8080 on a machine where eth0 has index 2. At present both inet_pton calls return 0 and open fails with "fe80::1%eth0 is not an IP address". With the new parsing, the part before the percent sign is accepted, sin6_scope_id becomes 2, and connect is called with the size of a sockaddr_in6. If the machine has no eth0, the error is "couldn't find the network interface of fe80::1%eth0", and it comes before the pipe or the socket is opened.

Addresses that contain a percent sign now also reach the "couldn't connect to" text, so I checked how that text is used. It goes to systemError, which passes it as an argument for "%s" and not as the format itself. The percent sign in the address is therefore printed literally.

Tests can work without a real link-local peer. An unknown zone name, an empty zone and the zone "0" should each give the interface message, while "::1%lo" and "127.0.0.1%lo" should still give "is not an IP address". A connection to a listener on "127.0.0.1", and one on "::1" where the machine has IPv6, should confirm that plain addresses still work. A successful connection through a zone needs an interface with a link-local address, so that test should be skipped where there is none.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -27,24 +29,51 @@
 
 Error systemError(const char* doing, int code) { return errorf("%s: %s", doing, std::strerror(code)); }
 
+// The index of the network interface that zone gives by name ("eth0") or by number ("2"), 0 when
+// there is none. The name goes first, since an interface may have a name made of digits.
+uint32_t zoneIndex(const std::string& zone) {
+    if (uint32_t named = if_nametoindex(zone.c_str()); named != 0) return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [rest, problem] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (problem != std::errc{} || rest != end || if_indextoname(index, name) == nullptr) return 0;
+    return index;
+}
+
+// Fills peer, zeroed by the caller, from a numeric address and returns the size that connect needs.
+// A link-local IPv6 address may carry a zone, as in "fe80::1%eth0".
+Result<socklen_t> readAddress(const std::string& address, uint16_t port, sockaddr_storage& peer) {
+    if (auto* v4 = reinterpret_cast<sockaddr_in*>(&peer); inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return socklen_t{sizeof *v4};
+    }
+    // inet_pton doesn't know zones, so it gets only the part before the percent sign.
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
+    size_t percent = address.find('%');
+    bool zoned = percent != std::string::npos;
+    // Other addresses don't depend on an interface; a zone there is refused rather than ignored.
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) != 1 ||
+        (zoned && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)))
+        return fail(errorf("%s is not an IP address", address.c_str()));
+    if (zoned) {
+        v6->sin6_scope_id = zoneIndex(address.substr(percent + 1));
+        if (v6->sin6_scope_id == 0)
+            return fail(errorf("couldn't find the network interface of %s", address.c_str()));
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    return socklen_t{sizeof *v6};
+}
+
 }  // namespace
 
 Result<TcpConnection> TcpConnection::open(const Context& ctx, const std::string& address, uint16_t port,
                                           Deadline deadline) {
     sockaddr_storage peer{};
-    socklen_t peerSize = 0;
-    if (auto* v4 = reinterpret_cast<sockaddr_in*>(&peer); inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        peerSize = sizeof *v4;
-    } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
-               inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        peerSize = sizeof *v6;
-    } else {
-        return fail(errorf("%s is not an IP address", address.c_str()));
-    }
+    auto peerSize = readAddress(address, port, peer);
+    if (!peerSize) return fail(peerSize.error());
 
     // Owns each descriptor as soon as it is stored, so the early returns below close whatever has
     // been opened.
@@ -60,7 +89,7 @@
     setsockopt(c.socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     std::string what = "couldn't connect to " + address + " port " + std::to_string(port);
-    if (connect(c.socket_, reinterpret_cast<sockaddr*>(&peer), peerSize) != 0) {
+    if (connect(c.socket_, reinterpret_cast<sockaddr*>(&peer), *peerSize) != 0) {
         if (errno != EINPROGRESS) return fail(systemError(what.c_str(), errno));
         if (auto s = c.wait(ctx, POLLOUT, deadline); !s) return fail(s.error());
         // Writable only means that the attempt has ended. SO_ERROR tells how: 0 when connected,
